MoveCard can fail halfway. When the destination does not exist, or the move names more cards than lie on the moved card, the error comes only after the card beneath has been turned face up, the move has been recorded and part of the run may have been placed. The table and the move history then describe a move that was never completed. A move that is refused for its cards or its destination must leave faces, piles, pictures and history as they were, with the same errors as today. Valid moves must behave as before.

PlaceCard already states the right principle: it refuses a bad destination before anything changes, so that no card is taken off and put nowhere. That promise covers one card only. A move is made by makeMove, which does several things before the first PlaceCard call and then calls PlaceCard once per card, so the promise does not hold for the move as a whole.

The present order in makeMove is the cause. It copies the source card, turns up a face-down home card beneath it, sets tMod to kMoveUncovered, and hands the move to recorder_->SaveTrans. After that it collects the carried cards with GetPicID, and after that it reaches PlaceCard, where the destination is tested for the first time. An error from GetPicID or from PlaceCard therefore arrives when the face has changed and the record exists.

The run makes it worse. PlaceCard moves a card completely before the next one is looked at, so an error on the third card leaves two cards on the new pile. There is a quiet way to get there. Taking a card off writes -1 into its column and does not shrink the column, so a lookup just above the top can return -1 instead of raising the subscript error. The value -1 then goes into carried as if it were a card.

PlaceCard has a smaller form of the same fault. It fetches the Card record only after the drawing block, so for card number -1 it calls bringToFront, setCardVisible and movePicture with -1, and card(mPicID) raises the error afterwards. It also trusts c.Cell when takeOff is set. A card that has never been placed has Cell -1, and casting that to size_t indexes far outside grid_.

Take a concrete player move. A home column holds 40, 7, 19 and -1, where 40 is face down and the last entry is left over from an earlier move. MoveCard is asked to move card 7 with mCards equal to 2 to position 3 of another existing home pile. Today 40 is turned up, the transaction is saved with two carried cards, and carried becomes 19 and -1. Card 7 lands at position 3, card 19 at position 4, and the third PlaceCard call raises the subscript error.

With the new order, the same call notes 40 as the card to uncover, collects 19 and -1, and checks each of them. The check of -1 goes through card and raises the same subscript error. At that point 40 is still face down, SaveTrans has not been called, and 7 and 19 are still in their old column.

The second example is a lone card with a destination pile of -1 in the home cell. Today the card beneath may be turned up and the move is recorded, and then PlaceCard refuses the pile. Under the new lines the same test on the pile runs before either of those steps, so the caller gets the subscript error and an unchanged table.

I considered catching the error and undoing what was done. That would mean restoring faces, both piles, the pictures and the recorder, and MoveRecorder has no operation for withdrawing a saved move. Checking first needs none of that, because everything the check needs is known before the move starts. So makeMove becomes two stages: work out and check the whole move, then make it.

The destination test must not exist in two versions that can drift apart. I put it in a file-local function, requirePlace, which takes the grids and a place, and both PlaceCard and makeMove call it. It can be a free function because the grids are plain arrays of vectors, so the class declaration stays as it is. PlaceCard keeps its own checks, since the deal also calls it directly, without going through makeMove.

The positions of the run need care as well. Each one is int16::add(DPos, i), and with DPos 32766 and two carried cards the second sum is 32768, which is an overflow error. On a surface that draws nothing, that error comes today after two cards have been placed. Computing the sums in the checking stage raises the same overflow error before anything moves.

On a surface that draws, cord can also raise an error, because the layout works in 16-bit coordinates. The checking stage therefore asks cord for each place when drawsCards is true, and discards the result. I do not reuse the points, because the layout depends on how many face-down cards a home pile holds, and placing face-down cards can change that count during the move. PlaceCard goes on computing the point at the moment it needs it.

What a valid move does has to stay the same, including the order of the calls that others observe. The uncovered card is still turned up before SaveTrans, the record still carries kMoveUncovered in that case, and the cards are still placed from the bottom of the run upwards. Replayed moves still skip both uncovering and recording. The full-foundation return stays in front of everything, and a lone card still needs no storage for carried. A position that is in range but already occupied is accepted today, and I leave that alone, because refusing it would be a new rule.

The history matters most for the run case. It calls MoveCard with the stored destination and card count under kMoveHistory, so a wrong count in a stored move could leave half a run behind. Whether the history checks those values beforehand still has to be confirmed, but the table should not depend on it. After a refused replay the exception still leaves through MoveCard as it does now.

A test should use a fake recorder and a table with a face-down home card under a movable one. It should call MoveCard with a destination pile of -1, then with one carried card too many, and expect a RunTimeError with number 9 each time. After each call it should compare the face of the lower card, the tops of both piles and the position of the moved card, and require that the recorder received nothing. A further case with DPos 32766 and two carried cards should expect number 6, and one valid uncovering move should still be recorded as kMoveUncovered.

@@ -4,6 +4,27 @@
 #include "engine/Services.h"
 #include "rules/Int16.h"
 #include "rules/cGames.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+// The piles of one cell, each a column of card numbers; -1 where no card lies.
+using Columns = std::vector<std::vector<int16_t>>;
+
+// Raises the subscript error for a place the table does not have. A position
+// above the cards of a pile is a place like any other: the column grows to
+// take it. Nothing is changed here, so a whole move can be checked before its
+// first card leaves its pile.
+void requirePlace(const std::array<Columns, cPlay::kCells>& grids, int16_t cell, int16_t pile, int16_t pos)
+{
+    if (cell < 0 || cell >= cPlay::kCells || pile < 0 || pos < 0)
+        throw RunTimeError::subscript();
+    const Columns& columns = grids[static_cast<size_t>(cell)];
+    if (pile >= static_cast<int16_t>(columns.size()) || pile >= cPlay::kMaxPiles)
+        throw RunTimeError::subscript();
+}
+} // namespace
 
 cPlay::cPlay(cGames& games, Services& services) : games_(games), services_(services)
 {
@@ -87,13 +108,15 @@
 void cPlay::PlaceCard(int16_t mPicID, int16_t cell, int16_t pile, int16_t pos, int16_t steps, int16_t face,
                       bool takeOff)
 {
-    // Refuse a bad destination before anything changes, so the table is
-    // never left with a card taken off and put nowhere.
-    if (cell < 0 || cell >= kCells || pile < 0 || pos < 0)
-        throw RunTimeError::subscript();
-    Grid& grid = grid_[static_cast<size_t>(cell)];
-    if (pile >= static_cast<int16_t>(grid.size()) || pile >= kMaxPiles)
-        throw RunTimeError::subscript();
+    // Refuse a bad card or destination before anything changes, so the table
+    // is never left with a card taken off and put nowhere, nor the surface
+    // asked to move a picture that no card has.
+    Card& c = card(mPicID);
+    // A card never placed lies nowhere it could be taken off.
+    if (takeOff && c.Cell < 0)
+        outOfRange();
+    requirePlace(grid_, cell, pile, pos);
+
     // Where the picture goes matters only to a surface that shows it.
     CardSurface& surface = services_.surface();
     if (surface.drawsCards()) {
@@ -103,13 +126,12 @@
         movePicture(mPicID, StepPositions(pictureAt(mPicID), to, steps));
     }
 
-    Card& c = card(mPicID);
     if (takeOff) {
         grid_[static_cast<size_t>(c.Cell)][static_cast<size_t>(c.Pile)][static_cast<size_t>(c.Pos)] = -1;
         --top_[static_cast<size_t>(c.Cell)][static_cast<size_t>(c.Pile)];
     }
 
-    auto& column = grid[static_cast<size_t>(pile)];
+    auto& column = grid_[static_cast<size_t>(cell)][static_cast<size_t>(pile)];
     if (pos >= static_cast<int16_t>(column.size()))
         column.resize(static_cast<size_t>(pos) + 1, -1);
     column[static_cast<size_t>(pos)] = mPicID;
@@ -127,6 +149,10 @@
     runAction([&] { makeMove(mPicID, DCell, DPile, DPos, tMod, Speed, mCards, DFace); });
 }
 
+// A move is made in two stages. The first works out which cards move and what
+// they uncover, and checks every card and every place; it changes nothing, so
+// an error raised there leaves the faces, the piles, the pictures and the
+// history as they were. The second turns up, records and places.
 void cPlay::makeMove(int16_t mPicID, int16_t DCell, int16_t DPile, int16_t DPos, int32_t tMod, int16_t Speed,
                      int16_t mCards, int16_t DFace)
 {
@@ -137,24 +163,49 @@
 
     const Card source = card(mPicID);
 
-    // Uncovering a face-down home card turns it up; the record's kind lets
-    // undo turn it down again.
+    // The face-down home card the move uncovers; -1 for none. It is only
+    // noted here: if the move is refused below, it stays face down.
+    int16_t uncovered = -1;
     if (tMod != kMoveHistory && source.Cell == Cell::Home && source.Pos > 0) {
         const int16_t below = GetPicID(Cell::Home, source.Pile, int16::sub(source.Pos, 1));
-        if (card(below).FaceMode == kFaceDown) {
-            ChangeFaceMode(below, kFaceUp);
-            tMod = kMoveUncovered;
-        }
-    }
-
-    if (tMod != kMoveHistory && recorder_ != nullptr)
-        recorder_->SaveTrans(mPicID, DCell, DPile, DPos, mCards, tMod);
+        if (card(below).FaceMode == kFaceDown)
+            uncovered = below;
+    }
 
     // The cards lying on the moved card, noted before it leaves its place.
     std::vector<int16_t> carried;
     for (int16_t i = 1; i <= mCards; ++i)
         carried.push_back(GetPicID(source.Cell, source.Pile, int16::add(source.Pos, i)));
 
+    // Each card must be one that lies on the table, and each place one that
+    // the table has. A column keeps -1 where a card was taken off, so a move
+    // that names more cards than lie there is found out by the card number.
+    const bool drawn = services_.surface().drawsCards();
+    const auto requireStep = [&](int16_t id, int16_t pos) {
+        if (card(id).Cell < 0)
+            outOfRange();
+        requirePlace(grid_, DCell, DPile, pos);
+        // A place beyond the layout's coordinates is an overflow error. The
+        // point itself is worked out again when the card is placed: the
+        // cards placed before it may change the fan of the pile.
+        if (drawn)
+            static_cast<void>(cord(DCell, DPile, pos));
+    };
+    requireStep(mPicID, DPos);
+    for (int16_t i = 1; i <= mCards; ++i)
+        requireStep(carried[static_cast<size_t>(i - 1)], int16::add(DPos, i));
+
+    // The move stands. Uncovering a face-down home card turns it up; the
+    // record's kind lets undo turn it down again.
+    if (uncovered >= 0) {
+        ChangeFaceMode(uncovered, kFaceUp);
+        tMod = kMoveUncovered;
+    }
+
+    if (tMod != kMoveHistory && recorder_ != nullptr)
+        recorder_->SaveTrans(mPicID, DCell, DPile, DPos, mCards, tMod);
+
+    // The moved card first, then the cards that lay on it, bottom to top.
     PlaceCard(mPicID, DCell, DPile, DPos, Speed, DFace, true);
     for (int16_t i = 1; i <= mCards; ++i)
         PlaceCard(carried[static_cast<size_t>(i - 1)], DCell, DPile, int16::add(DPos, i), Speed, DFace, true);
